The text tests never check what isUtf8 answers. In the property on halves of characters its result only labels the drawn strings, so a wrong verdict would skew a statistic and fail nothing. Please pin its contract down: well-formed throughout, for characters of one to four bytes. The tests should cover the first and last codes that UTF-8 allows and their forbidden neighbours, characters cut in two, a stray byte inside good text, and whatever toUtf8 writes. They should also show that its verdict agrees with the conversions of texts and paths. The conversions' existing checks must stay.

isUtf8 is declared with a short contract: the bytes are well-formed throughout. In the property OfHalvesOfCharactersGivesTheBytesBack it is called only inside RC_CLASSIFY, which reports a share of the drawn strings and asserts nothing. If isUtf8 answered true for every input, that property would still pass and would merely report that all strings are well-formed. The gap is therefore in what the tests assert, and I have no reason to think the function itself is wrong.

The loops around the conversions do not close this gap. The loop that checks fromUtf8 and toUtf8 compares texts and bytes, and the one over overlong forms and surrogates looks for replacement marks in the decoded text. Neither asks isUtf8 for its opinion. The function may well share a decoder with the conversions, but a test should not rest on that guess.

Where a loop already has bytes whose status is settled, I add the verdict there instead of repeating the bytes elsewhere. Rows that go through both fromUtf8 and toUtf8 unchanged must be well-formed, so isUtf8 has to be true for them. The overlong and surrogate sequences must be false. For "\xE0\x80\xAF", for example, the present lines only require that fromUtf8 gives a non-empty text made of U+FFFD, whereas the new line also requires isUtf8 to return false.

The path table needs a different form, because paths may hold bytes that belong to no character. fromPath keeps such a byte as a lone low surrogate, and toUtf8 writes a lone surrogate as U+FFFD. Ill-formed bytes therefore cannot come back through toUtf8, while well-formed bytes do, including a four-byte character that is held as a pair. So isUtf8(row.bytes) must equal toUtf8(row.text) == row.bytes, and I can state that for each row without adding a flag to the row type.

The same relation fits the property on halves of characters, with fromPath(bytes) in place of the written-out text. Its generator draws from lead bytes, continuation bytes and a few bytes that never occur, so it should produce both verdicts far more often than arbitrary strings would. I keep the RC_CLASSIFY line, since the share of well-formed strings tells whether the assertion sees enough of both sides. A fromUtf8 round trip would not serve here, because fromUtf8 turns a good character beyond 16 bits into U+FFFD and the bytes would not come back.

Relations between functions can hide a mistake that the functions share, so the limits also deserve literal values. I pair each edge of the allowed range with its nearest forbidden neighbour. "\xC2\x80" is U+0080 and must be accepted, while "\xC1\xBF" would be U+007F in two bytes and must be refused. Similar pairs cover the shortest three-byte and four-byte forms, both sides of the surrogate range, and the upper limit, where "\xF4\x8F\xBF\xBF" is U+10FFFF and "\xF4\x90\x80\x80" lies just beyond it. The allowed form is also checked between two letters, so that acceptance does not depend on the character standing alone.

Truncation needs its own test, because a checker can easily accept a sequence that simply ends too early. I take one string with characters of one, two, three and four bytes and split it at every position. The byte at the split tells whether the split falls between characters: if it is a continuation byte, the left part ends inside a character and the right part begins with a continuation, so both are ill-formed. With the split at 2, the left part is "z\xC3" and the right part starts with "\xA9", and both must give false. With the split at 3, both must give true. At the full length, indexing a std::string gives the terminating NUL, which is no continuation byte, so the empty right part is expected to be well-formed.

The word "throughout" in the contract calls for one more case, where a single bad byte sits anywhere in otherwise good text. I insert a lone continuation byte, and bytes that never occur in UTF-8, at every position of a short phrase that contains é. Even a continuation byte placed between the two bytes of é cannot be absorbed: "\xC3\x80" becomes a character, but the "\xA9" after it is then left alone. The expected answer is false at every position.

Finally, a property over arbitrary 16-bit codes states that whatever toUtf8 writes is well-formed. I do not filter surrogates out there, because the replacement of lone ones is exactly what makes the claim hold. The property asks nothing about the text coming back, so it does not conflict with the loss that the replacement causes.

All of this uses isUtf8, toUtf8 and fromPath, which the platform text header declares, together with the GoogleTest and RapidCheck macros already in use. No new include is needed, and no existing expectation changes. When a literal check fails, the message should identify the input, so I print the byte string or the split position with it.

@@ -72,6 +72,7 @@
     for (const Utf8Row &row : rows) {
         EXPECT_EQ(fromUtf8(row.bytes), row.text) << row.bytes;
         EXPECT_EQ(toUtf8(row.text), row.bytes) << row.bytes;
+        EXPECT_TRUE(isUtf8(row.bytes)) << row.bytes;
     }
 }
 
@@ -99,6 +100,7 @@
     for (const std::string bytes :
          {"\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF0\x80\x80\xAF", "\xF4\x90\x80\x80"}) {
         const Texte text = fromUtf8(bytes);
+        EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find_first_not_of(u'\uFFFD'), Texte::npos) << testing::PrintToString(bytes);
     }
@@ -136,6 +138,56 @@
     EXPECT_EQ(toUtf8(Texte{u'a', 0xD83D, 0xDE00, u'b'}), "a\xF0\x9F\x98\x80"
                                                          "b");
     EXPECT_EQ(toUtf8(Texte{0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(IsUtf8, IsTrueUpToTheEdgesOfTheAllowedCodesAndFalseBeyond) {
+    // Each row pairs a character at an edge with its nearest neighbour that UTF-8 forbids.
+    struct Edge {
+        std::string inside;
+        std::string outside;
+    };
+    const Edge edges[] = {
+        {"\xC2\x80", "\xC1\xBF"},                 // U+0080; U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},         // U+0800; U+07FF in three bytes
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"}, // U+10000; U+FFFF in four bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},         // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},         // U+E000; the last surrogate
+        {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"}, // U+10FFFF; beyond Unicode
+    };
+    for (const Edge &edge : edges) {
+        EXPECT_TRUE(isUtf8(edge.inside)) << testing::PrintToString(edge.inside);
+        EXPECT_TRUE(isUtf8("a" + edge.inside + "z")) << testing::PrintToString(edge.inside);
+        EXPECT_FALSE(isUtf8(edge.outside)) << testing::PrintToString(edge.outside);
+    }
+}
+
+TEST(IsUtf8, IsFalseForBothPartsOfACutCharacter) {
+    // Characters of one to four bytes, split at each place: both parts are well-formed when the
+    // split falls between characters, and neither is when it falls inside one.
+    const std::string whole = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const bool between = (whole[cut] & 0xC0) != 0x80; // no continuation byte follows
+        EXPECT_EQ(isUtf8(whole.substr(0, cut)), between) << cut;
+        EXPECT_EQ(isUtf8(whole.substr(cut)), between) << cut;
+    }
+}
+
+TEST(IsUtf8, IsFalseForOneStrayByteAnywhere) {
+    // A lone continuation, then bytes that never occur, put at each place of a good text.
+    const std::string good = "caf\xC3\xA9 noir";
+    ASSERT_TRUE(isUtf8(good));
+    for (const std::string stray : {"\x80", "\xC0", "\xF5", "\xFF"}) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            const std::string bytes = good.substr(0, at) + stray + good.substr(at);
+            EXPECT_FALSE(isUtf8(bytes)) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+RC_GTEST_PROP(IsUtf8, IsTrueForWhateverToUtf8Writes, (const std::vector<std::uint16_t> &codes)) {
+    // Surrogates stay in: a lone one is written as U+FFFD, which is well-formed.
+    const Texte text(codes.begin(), codes.end());
+    RC_ASSERT(isUtf8(toUtf8(text)));
 }
 
 TEST(PathText, IsThatOfItsUtf8AndHoldsEachOtherByteByItself) {
@@ -155,6 +207,9 @@
     for (const Utf8Row &row : rows) {
         EXPECT_EQ(fromPath(row.bytes), row.text) << testing::PrintToString(row.bytes);
         EXPECT_EQ(toPath(row.text), row.bytes) << testing::PrintToString(row.bytes);
+        // toUtf8 gives the same bytes back only if they were well-formed.
+        EXPECT_EQ(isUtf8(row.bytes), toUtf8(row.text) == row.bytes)
+            << testing::PrintToString(row.bytes);
     }
 }
 
@@ -177,6 +232,8 @@
     const auto bytes = *rc::gen::container<std::string>(rc::gen::elementOf(
         std::string("a/\x80\x82\x8F\x90\x9F\xA0\xA9\xBF\xC3\xE0\xE2\xED\xEF\xF0\xF4\xF8\xFF")));
     RC_ASSERT(toPath(fromPath(bytes)) == bytes);
+    // A byte outside a character is shown as U+FFFD, so only well-formed bytes survive toUtf8.
+    RC_ASSERT(isUtf8(bytes) == (toUtf8(fromPath(bytes)) == bytes));
     RC_CLASSIFY(isUtf8(bytes), "well-formed");
 }
 
